The state dump of AudioManager says whether a music fade is active and how many listeners the three settings events have, but not what is being played. Someone checking why a room has the wrong music, or which effects overlap, has to match source clips against the clip lists by hand. The dump should also say which music track is playing and which effects are playing on the pooled sources, each identified by the index that callers use together with the clip name. A clip outside the list should still be recognisable. Existing dump entries and playback stay as they are.

Reflect is where AudioManager lists its layout fields and its run-time state. The state entries at its end are the listener counts of MuteBGM, MuteSFX and OffVibration, followed by musicFade, which is just the result of musicFade_.IsActive(). None of these entries tells what is being played. BGSource is passed as a component reference, so the manager's own entry for it says which source carries the music, not which track is on it.

That matters because the game's code speaks in indexes. The home screen and the gameplay overlay ask for music by index, and a button press plays effect 3. A person reading the dump wants that same number back. Today they have to find the source, read its clip name and search the clip list for it, and then repeat this for each pooled source. The manager holds both the sources and the lists, so it is the natural place to join them.

I add two state entries after musicFade. musicTrack describes the clip on BGSource, and sfxPlaying describes the clips on the sources in listAudioSourceSFX, in pool order and separated by a comma and a space. Each clip is written as its index, a colon and its name. I use State and not Field because these values are derived at run time: a layout must not set them, and the Reflector ignores state while reading. Both are strings, since one number could not carry the name, nor several effects at once.

Take the button effect playing twice at once while effect 17 also plays, with clips named sfx_3 and sfx_17. Under the present lines the state entries come out the same as with no effect playing: three settings flags, three listener counts and the fade flag. Under the new lines sfxPlaying reads "3:sfx_3, 3:sfx_3, 17:sfx_17" when the pool holds them in that order. Listing the duplicate is deliberate, because two copies of one effect overlapping is exactly what someone may be looking for.

The public overloads also accept an AssetRef directly, so a playing clip need not be in the list at all. An index of -1 would hide which clip it is, so in that case the entry is the name alone. A track called bgm_event that is not in BGClip therefore shows as "bgm_event", while the same track at index 1 shows as "1:bgm_event". The lookup compares whole AssetRef values, kind and name, and if a list contains the same clip twice, the first index is reported.

A source can be null, and an idle source keeps the clip it was last given. The helper therefore checks the pointer and then isPlaying before it looks at the clip, and returns an empty string otherwise. Without the isPlaying check, every pooled source that had ever been used would appear to be sounding. The null check also matters because Reflect runs while a layout is being read, when BGSource may still be unset. I do not branch on IsReading, since the other state values are computed in both modes as well.

The entries have limits that the comments should state. During a fade-out the source still has the outgoing clip, so musicTrack names the old track until the new one starts; together with musicFade this is an accurate picture. Showing the upcoming track would need a new member in the header, which I do not want for a diagnostic value. Also, sfxPlaying covers the pool only: pets and looping sounds play on sources of their own, which the manager does not keep.

A test should pin down an empty musicTrack and sfxPlaying before anything plays, the index and name once a listed clip plays, the bare name for an unlisted one, and the disappearance of an effect once it has ended. Playback is untouched, because the helpers only read from the sources. The one thing other code can notice is two more entries in the dump. I still have to check that no test compares the complete dump text, though looking entries up by name is probably the usual way.

@@ -3,10 +3,12 @@
  * fills the clip lists, which the index overloads search through Clip, and sends the stored
  * settings through the same Control methods that a toggle uses. Effects end in PlayOn, which holds
  * the last mute check before a source starts. Music goes through PlayBGMusic and StartTrack, with
- * musicFade_ holding whichever half of a track change is running.
+ * musicFade_ holding whichever half of a track change is running. Reflect also tells the dump which
+ * track and which pooled effects are playing, by the index that callers use for them.
  */
 #include "game/audio/AudioManager.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/audio/AudioClip.h"
@@ -20,6 +22,37 @@
 #include "game/services/UIManager.h"
 
 namespace game {
+
+namespace {
+// How the dump names a clip: "3:sfx_3" is the clip sfx_3 at index 3 of the list. A clip that is
+// not in the list, which the AssetRef overloads allow, is given by its name alone. For a clip that
+// is in the list twice the first index is given.
+std::string ClipLabel(const std::vector<eng::AssetRef>& list, const eng::AssetRef& clip) {
+    auto found = std::find(list.begin(), list.end(), clip);
+    if (found == list.end()) return clip.name;
+    return std::to_string(found - list.begin()) + ":" + clip.name;
+}
+
+// The clip that the source is playing now. Empty for an idle source, which still holds the clip it
+// played last, and for a source that is not set.
+std::string PlayingLabel(const eng::AudioSource* source, const std::vector<eng::AssetRef>& list) {
+    if (!source || !source->isPlaying()) return "";
+    return ClipLabel(list, source->clip);
+}
+
+// The same for a whole pool, in pool order: "3:sfx_3, 17:sfx_17". An effect that plays on two
+// sources at once is listed twice.
+std::string PlayingLabels(const std::vector<eng::AudioSource*>& sources, const std::vector<eng::AssetRef>& list) {
+    std::string text;
+    for (const eng::AudioSource* s : sources) {
+        std::string label = PlayingLabel(s, list);
+        if (label.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+}  // namespace
 
 void AudioManager::Reflect(eng::Reflector& r) {
     Singleton::Reflect(r);
@@ -37,6 +70,10 @@
     r.State("MuteSFX", MuteSFX.Count());
     r.State("OffVibration", OffVibration.Count());
     r.State("musicFade", musicFade_.IsActive());
+    // While the old track fades out this is still the old track; the new one shows once it starts.
+    r.State("musicTrack", PlayingLabel(BGSource, BGClip));
+    // The pool only: effects on a caller's own source, such as a pet's, are not known here.
+    r.State("sfxPlaying", PlayingLabels(listAudioSourceSFX, SFXClip));
 }
 
 void AudioManager::LoadDataAudio() {
